A frozen plan records the size and content of each drawing, but the `plan` subcommand offers no way to compare a plan with the drawings as they are now. Someone about to start shards cannot tell beforehand that a drawing has changed or gone since the plan was written, or that a node starts in a folder from which the plan's relative paths lead nowhere. We want `vellumizer-export plan --check FILE` to list the drawings that are no longer as planned, count them, and say by its exit status whether there are any. Writing a plan stays as it is.

The plan subcommand goes in one direction today. It walks the inputs, hashes the drawings through `digestFiles`, and writes the result. The size and the `sha256` of a drawing that could be read end up in the plan, and those two facts are what one needs to decide later whether the drawing is still the same. Nothing in the subcommand's options puts them to that use: the footer speaks of writing a plan, and an invocation without `INPUT` or `--from` ends with "no drawings named".

This matters because time passes between writing a plan and rendering from it, and the rendering may happen on another machine. A run reads the plan with `readPlanFile` and takes its drawings from there. If a drawing was replaced meanwhile, or a node starts in a folder where the relative paths lead nowhere, that probably shows only when the shards are already working. A check that costs one reading of the files is cheap beside that.

The question belongs to the `plan` subcommand and not to the run. The run's options are handled elsewhere, and a check inside each shard would make every node hash the files again without being asked. The subcommand already has the pieces: a job count for parallel reading, a parser for the plan text, and `digestFiles`. So I add a `--check FILE` option to `planMain` and hand over to a new function, `checkPlan`, straight after the command line is parsed.

The handover has to come before the test for missing inputs. A check names no `INPUT`, so if that test ran first, `plan --check plan.jsonl` would be refused with status 2 and a message about `--from`, which is the wrong advice.

An option that is accepted and silently ignored would mislead. With `--check` nothing is walked and no plan is written, so `--ext`, `--exclude`, `--hidden`, `--base`, `--null`, `--from`, `--output` and `INPUT` have no meaning there. I let CLI11 refuse the combination through `excludes`, so it takes the same path as any other bad option, and the footer gives status 2 for those. `--jobs` stays allowed, because the check reads the drawings in the same way as writing a plan does.

The comparison is by content. A modification time would be cheaper, but the digest step copies only the hash and the size into a drawing, so the plan probably has no time to compare against. A time would also raise false alarms on a copied tree, where the bytes are equal and the times are not. Comparing sizes alone would miss a drawing saved again at the same length. The `sha256` settles both cases, and the sizes are printed only to help the reader.

A planned drawing can stand in one of five ways, which I spell out in a small enum. If it had a hash and the file now gives the same one, it is as planned. If the hash differs, it is changed. If it had a hash and the file cannot be read now, it is missing or unreadable. If it had no hash when planned and can be read now, that is also a difference, because the plan pins no content for it.

One more case is easy to get wrong: a drawing that had no hash when planned and still cannot be read. The plan already says that this drawing was not readable, so nothing has moved and the check must not complain. Treating every unreadable file as a difference would make a plan with one locked drawing fail its check immediately after being written.

`digestFiles` gives `nullopt` without a reason, so separating missing from unreadable takes one more `stat`, and only for drawings that had a hash and lost it. `ENOENT` and `ENOTDIR` mean that the path leads to nothing; any other outcome, including a `stat` that succeeds, counts as unreadable. The distinction is worth having because the two call for different remedies.

Take a plan that names `archive/a/Floor.vsd` with 18211 bytes and some hash, and suppose the file has since been saved again at 18300 bytes. Today `plan --check plan.jsonl` is refused, since the parser has no such option. With the new code it prints `changed: archive/a/Floor.vsd (18211 bytes when planned, 18300 now)` to `out`, the summary on `err` counts one changed drawing, and the status is 1. If the file is untouched, `out` stays empty and the status is 0.

Now take the same plan checked from a folder that has no `archive` below it. The drawing is listed as missing and the status is 1, but a long list of missing drawings hides the simple cause. So when at least one drawing is missing, not one of the planned drawings can be read, and at least one path is relative, the check adds a warning that relative paths are read from the folder it starts in. A plan made of absolute paths does not get that hint, since the starting folder has no bearing on them.

The findings go to `out` and the summary and warnings to `err`, so the list can be piped just as a plan can. Paths pass through `printable`, because a file name may contain control characters. A plan that cannot be read, or that is refused as incomplete, gives status 2 with the sentence from `readPlanFile`; I catch `std::exception` there, so a parser exception of another type ends the same way. Statuses 0 and 1 gain a second meaning, so the footer has to say so.

Both directions now need one digest per drawing in the drawings' order, so I move the collecting of paths and the call to `digestFiles` into `digestDrawings` and use it in both places. The pairing by index in `planMain` is unchanged, and its comment about the later sort still holds once it speaks of `found.drawings[i]` directly. The check does not look for drawings that are new in the tree: that would need another walk by the plan's rules, and a run from a plan does not render them anyway.

A test should write a plan over a few files, check it at once, and expect status 0 with nothing on `out`. Then it should rewrite one file at the same length, delete a second, and expect one `changed` and one `missing` line with status 1. A drawing planned without a hash deserves its own two cases, still unreadable and readable now. Finally, a plan without its end line and a `--check` combined with an `INPUT` should both give status 2.

@@ -4,12 +4,15 @@
  * them. readPlanFile parses that text back into a Found and refuses anything that is not a whole
  * plan. planMain is the `plan` subcommand: it walks the inputs, hashes every drawing, sorts them
  * by input and writes the text through planText, so what it writes is what readPlanFile expects.
+ * With --check it walks and writes nothing: it reads a plan back, hashes its drawings again and
+ * lists those that are no longer as planned.
  */
 #include "batch/PlanFile.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,84 @@
 // ends the line.
 std::string dump(const ordered_json& j) {
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The digest of each drawing's file as it is now, in the drawings' order; nullopt where the file
+// cannot be read.
+std::vector<std::optional<platform::posix::FileDigest>> digestDrawings(const std::vector<PlannedDrawing>& drawings,
+                                                                       unsigned jobs) {
+    std::vector<std::string> paths;
+    for (const PlannedDrawing& d : drawings) paths.push_back(d.input);
+    return digestFiles(paths, jobs);
+}
+
+// How a planned drawing stands against the file its path leads to now.
+enum class Standing { AsPlanned, Changed, Missing, Unreadable, NowReadable };
+
+// A drawing without a sha256 could not be read when it was planned, so one that still cannot be
+// read is as planned.
+Standing standingOf(const PlannedDrawing& planned, const std::optional<platform::posix::FileDigest>& now) {
+    if (now) {
+        if (planned.sha256.empty()) return Standing::NowReadable;
+        return now->sha256 == planned.sha256 ? Standing::AsPlanned : Standing::Changed;
+    }
+    if (planned.sha256.empty()) return Standing::AsPlanned;
+    struct stat st {};
+    const bool gone = ::stat(planned.input.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return gone ? Standing::Missing : Standing::Unreadable;
+}
+
+// --check: one line on out for each drawing that is not as the plan has it, the counts on err.
+int checkPlan(const std::string& file, unsigned jobs, std::FILE* out, std::FILE* err) {
+    FrozenPlan plan;
+    try {
+        plan = readPlanFile(file);
+    } catch (const std::exception& e) {
+        std::fprintf(err, "%s: %s\n", Program, printable(e.what()).c_str());
+        return exitstatus::Usage;
+    }
+    const std::vector<PlannedDrawing>& drawings = plan.found.drawings;
+    const auto digests = digestDrawings(drawings, jobs);
+    std::size_t changed = 0, missing = 0, unreadable = 0, nowReadable = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const PlannedDrawing& d = drawings[i];
+        const char* word = "";
+        std::string detail;
+        switch (standingOf(d, digests[i])) {
+        case Standing::AsPlanned:
+            continue;
+        case Standing::Changed:
+            ++changed;
+            word = "changed";
+            detail = " (" + std::to_string(d.bytes) + " bytes when planned, " + std::to_string(digests[i]->size) + " now)";
+            break;
+        case Standing::Missing:
+            ++missing;
+            word = "missing";
+            break;
+        case Standing::Unreadable:
+            ++unreadable;
+            word = "unreadable";
+            break;
+        case Standing::NowReadable:
+            ++nowReadable;
+            word = "readable";
+            detail = " (could not be read when planned)";
+            break;
+        }
+        std::fprintf(out, "%s: %s%s\n", word, printable(d.input).c_str(), detail.c_str());
+    }
+    std::fflush(out);
+    // Relative paths checked from the wrong folder miss every drawing: name the likely cause.
+    const bool noneRead = std::none_of(digests.begin(), digests.end(), [](const auto& now) { return now.has_value(); });
+    const bool anyRelative = std::any_of(drawings.begin(), drawings.end(),
+                                         [](const PlannedDrawing& d) { return d.input.front() != '/'; });
+    if (missing > 0 && noneRead && anyRelative)
+        std::fprintf(err, "%s: warning: no planned drawing can be read: relative paths are read from the folder the check starts in\n",
+                     Program);
+    std::fprintf(err, "%s: %zu drawings planned, %zu changed, %zu missing, %zu unreadable, %zu readable only now\n", Program,
+                 drawings.size(), changed, missing, unreadable, nowReadable);
+    return changed + missing + unreadable + nowReadable ? exitstatus::Failures : exitstatus::Ok;
 }
 
 } // namespace
@@ -192,12 +273,13 @@
 
 int planMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> inputs, excludes;
-    std::string inputList, base = ".", extensions = defaultExtensions(), output;
+    std::string inputList, base = ".", extensions = defaultExtensions(), output, checkFile;
     bool nul = false, hidden = false;
     // One job per core, at least one even when the core count reads 0.
     unsigned jobs = std::max(1u, thisMachine().cores);
     CLI::App app("Walks the inputs once and writes the plan of a run: every drawing with its size and content, "
-                 "every entry not taken with its reason. Shards render from it with --plan.",
+                 "every entry not taken with its reason. Shards render from it with --plan. "
+                 "With --check, compares a written plan with its drawings as they are now.",
                  Program);
     app.add_option("INPUT", inputs, "Drawing files and folders")->type_name("");
     app.add_option("--from", inputList, "Read more inputs from FILE, one path per line (- standard input)")->type_name("FILE");
@@ -213,11 +295,18 @@
     app.add_option("-o,--output", output, "Write the plan to FILE, whole or not at all (default: standard output)")
         ->type_name("FILE");
     app.add_option("-j,--jobs", jobs, "Drawings read at once for their contents")->type_name("N")->check(CLI::Range(1u, 4096u));
+    CLI::Option* check = app.add_option("--check", checkFile, "Write no plan: list the drawings of the plan FILE that are not as planned")
+                             ->type_name("FILE");
+    // A check neither walks nor writes a plan, so what steers those is refused beside it, not ignored.
+    for (const char* other : {"INPUT", "--from", "--null", "--base", "--ext", "--exclude", "--hidden", "--output"})
+        check->excludes(other);
     app.footer("Exit status: 0 the plan is written; 1 written, but a walk could not read a folder or an entry;\n"
-               "2 bad option, missing input, unreadable input list, or the plan cannot be written.");
+               "2 bad option, missing input, unreadable input list, or the plan cannot be written.\n"
+               "With --check: 0 every drawing is as planned; 1 some are not; 2 bad option, or the plan cannot be read.");
     // When the parse gives a status (help shown, or a bad option), that status ends the
     // subcommand.
     if (const std::optional<int> stop = parseSubcommandLine(app, args, out, err)) return *stop;
+    if (!checkFile.empty()) return checkPlan(checkFile, jobs, out, err);
     if (inputs.empty() && inputList.empty()) {
         std::fprintf(err, "%s: no drawings named: give INPUT... or --from FILE\n", Program);
         return exitstatus::Usage;
@@ -240,12 +329,10 @@
     // No output folder, flat or keep-extension: those belong to each run that reads the plan.
     const PlanRules rules{"", splitExtensions(extensions), false, false, excludes, hidden, base};
     Found found = findDrawings(inputs, listed, rules);
-    std::vector<std::string> paths;
-    for (const PlannedDrawing& d : found.drawings) paths.push_back(d.input);
-    // digests[i] belongs to paths[i], hence to found.drawings[i]; the sort below must come after
-    // this loop or the pairing breaks. A drawing that cannot be read keeps an empty sha256 and the
-    // size the walk gave it.
-    const auto digests = digestFiles(paths, jobs);
+    // digests[i] belongs to found.drawings[i]; the sort below must come after this loop or the
+    // pairing breaks. A drawing that cannot be read keeps an empty sha256 and the size the walk
+    // gave it.
+    const auto digests = digestDrawings(found.drawings, jobs);
     for (std::size_t i = 0; i < found.drawings.size(); ++i) {
         if (!digests[i]) continue;
         found.drawings[i].sha256 = digests[i]->sha256;
